The parameter check for the ventilation unit accepts temperature limits that contradict each other. With WRG on, ZuluftSoll may lie above Komfortgrenze, Heizgrenze may reach Komfortgrenze, and WRGFrostgrenze may reach Ablufttemperatur. The yearly figures of such a set look normal but mean nothing: the reheater overheats the rooms, or one hour wants both heating and cooling.

AnlagenParameterPruefen should report each of these three contradictions, equal values included, in a German sentence that names both fields and their values. Such sets will then fail the check. Sets without the unit, and the existing messages, must stay as they are.

AnlagenParameterPruefen collects German sentences about the operating times and about Regelung, and then returns them. It says nothing about the temperatures of the unit itself. These temperatures only make sense in a certain order, and the calculation relies on that order without anyone enforcing it.

The first contradiction is between ZuluftSoll and Komfortgrenze. In the heating period AnlagenStundeRechnen sets Nachheizung to the difference up to ZuluftSoll when NachWRG is below it, so Zuluft then ends at ZuluftSoll. StundeZaehlen then counts the hour in StundenUeberKomfort when Zuluft is above Komfortgrenze. Take ZuluftSoll 26, Komfortgrenze 24 and a heating hour whose NachWRG is 16.8. Nachheizung becomes 9.2, Zuluft becomes 26, and the hour counts as too warm although the heater itself made it so.

The second contradiction is between Heizgrenze and Komfortgrenze. WaermeGewuenscht is true for tAussen at or below Heizgrenze. With WRG set, KuehlungGewuenscht is true for tAussen at or above Komfortgrenze. With Heizgrenze 25 and Komfortgrenze 24, outdoor air of 24.5 °C satisfies both, so the building wants heat and cooling in the same hour. The key figures and the control both ask these two functions, so the contradiction reaches beyond the unit's own totals.

The third contradiction is between WRGFrostgrenze and Ablufttemperatur. Intake below the frost limit is preheated exactly to WRGFrostgrenze, and the recovery then moves it towards Ablufttemperatur by the share WRGWirkungsgrad. With WRGFrostgrenze 22, Ablufttemperatur 21, WRGWirkungsgrad 0.8 and an intake of 10, the preheater adds 12 K. The recovery then gives 22 + 0.8 * (21 - 22) = 21.2, so the exchanger cools the air that was just heated. The result is a plausible number for a unit that nobody would build.

I could clamp the values inside AnlagenStundeRechnen instead, for example by limiting the reheating to Komfortgrenze. That would silently calculate with a limit other than the one the user entered, and it would put a rule about the parameter set into a function that runs for every hour. AnlagenParameterPruefen already exists to tell the user what is wrong with a set, and the parameter check already goes through its messages. Reporting there leaves every hourly formula untouched.

The new rules apply only when p.WRG is true. KuehlungGewuenscht uses Kuehlgrenze without the unit, so a conflict with Komfortgrenze has no effect on it there. A register without a unit should not be rejected because of unit fields that its user never looks at. A set without WRG therefore gets the same messages as today, whatever those fields contain.

Equality needs a decision for each pair, and I report it in all three. Both comparisons in the heating and cooling functions are inclusive, so with Heizgrenze and Komfortgrenze both at 24, outdoor air of exactly 24 °C wants heat and cooling. With WRGFrostgrenze equal to Ablufttemperatur, the recovery has no difference left to work with after preheating. With ZuluftSoll equal to Komfortgrenze, Zuluft is the sum of NachWRG and a difference, so rounding can push it just above the limit and the strict comparison would count some hours at random. One rule, "must lie below", is also easier to explain than three different ones.

Because the three rules have the same form, I write the comparison and the sentence once, in ReihenfolgePruefen, and pass it the two limits and the consequence. The function returns early when the lower value is smaller than the upper one and reports in every other case. A NaN in either field is therefore reported too, because no less-than comparison with NaN is true. AnlagenGrenzenPruefen then contains only the three pairs, and each sentence ends with the reason for its rule.

The existing message about Regelung repeats the wrong value, and the new ones should do the same, for both fields, because the user has to decide which of the two to change. GradText prints a temperature with %g and replaces the point with a comma, so 23.5 appears as "23,5 °C" and -3 as "-3 °C". This needs cstdio, while std::replace comes from algorithm, which is already included. For ZuluftSoll 26 and Komfortgrenze 24, the present check returns no message about the temperatures. The new one returns a sentence that starts with "Solltemperatur der Zuluft (ZuluftSoll) von 26 °C muss unter der Komfortgrenze (Komfortgrenze) von 24 °C liegen".

The new sentences come after the existing ones, so a set with a wrong Regelung and a wrong ZuluftSoll still shows the Regelung message first. The defaults pass with the unit switched on: ZuluftSoll 18 and Heizgrenze 12 are below Komfortgrenze 24, and WRGFrostgrenze -3 is below Ablufttemperatur 21. A set that contradicts itself now gets a message, and the surrounding parameter check probably refuses to run it. That is the wanted effect. I do not add range checks for single fields such as WRGWirkungsgrad, because the surrounding check probably has them already and the user would then read the same fault twice.

The places that depend on the order should say so. I add short comments at KuehlungGewuenscht, at the preheating and at the reheating, and word them for a set that passes the check, because these functions can also be called with unchecked parameters. The user interface probably translates messages of this check, so it still has to be checked whether the three new sentences need entries there. Until then they would probably appear in German.

A test should switch WRG on and expect no message for the defaults. It should then violate each pair on its own and expect exactly one message that names both fields. Each pair also needs a case with equal values, which must be reported, and a case just below the limit, which must pass. The same contradictions with WRG off must give no message. One case with a fractional value should pin the decimal comma, and one with a wrong Regelung as well should pin the order of the messages.

@@ -12,6 +12,7 @@
 #include "model/kalender.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kov {
 
@@ -52,6 +53,53 @@
     }
     // The comparison is strict and uses the supply after the reheater.
     if (a.Zuluft > p.Komfortgrenze) ++s.StundenUeberKomfort;
+}
+
+// A temperature as the messages print it: at most six significant digits and a decimal comma,
+// "23,5 °C".
+std::string GradText(double t) {
+    char puffer[32];
+    std::snprintf(puffer, sizeof puffer, "%g", t);
+    std::string text = puffer;
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text + " °C";
+}
+
+// One temperature limit of the parameter set and how a message calls it.
+struct TGrenze {
+    std::string Name; // German name, the field in brackets
+    double Wert;      // °C
+};
+
+// Reports the pair unless untere lies below obere; equal values and NaN are reported too. folge
+// ends the sentence with what would go wrong. The sentence says "unter der", so the name of obere
+// has to be feminine.
+void ReihenfolgePruefen(const TGrenze& untere, const TGrenze& obere, const std::string& folge,
+                        std::vector<std::string>& meldungen) {
+    if (untere.Wert < obere.Wert) return;
+    meldungen.push_back(untere.Name + " von " + GradText(untere.Wert) + " muss unter der " +
+                        obere.Name + " von " + GradText(obere.Wert) + " liegen: " + folge);
+}
+
+// The order of the unit's temperature limits that the hourly calculation relies on. Each pair is
+// checked on its own, so a set can get up to three messages.
+void AnlagenGrenzenPruefen(const TRegisterParameter& p, std::vector<std::string>& meldungen) {
+    const TGrenze komfort{"Komfortgrenze (Komfortgrenze)", p.Komfortgrenze};
+    const TGrenze abluft{"Ablufttemperatur (Ablufttemperatur)", p.Ablufttemperatur};
+    const TGrenze zuluft{"Solltemperatur der Zuluft (ZuluftSoll)", p.ZuluftSoll};
+    const TGrenze heizen{"Heizgrenze (Heizgrenze)", p.Heizgrenze};
+    const TGrenze frost{"Frostgrenze der Wärmerückgewinnung (WRGFrostgrenze)", p.WRGFrostgrenze};
+
+    ReihenfolgePruefen(zuluft, komfort,
+                       "sonst heizt die Nachheizung die Zuluft bis an die Komfortgrenze oder "
+                       "darüber.",
+                       meldungen);
+    ReihenfolgePruefen(heizen, komfort,
+                       "sonst verlangt das Gebäude bei derselben Außenluft Wärme und Kühlung.",
+                       meldungen);
+    ReihenfolgePruefen(frost, abluft,
+                       "sonst gewinnt die Anlage aus vorgeheizter Luft keine Wärme zurück.",
+                       meldungen);
 }
 
 } // namespace
@@ -73,6 +121,9 @@
         meldungen.push_back("Regelungsart (Regelung) muss \"klassisch\" oder \"bedarf\" sein, "
                             "nicht \"" +
                             p.Regelung + "\".");
+    // The unit's limits are checked only with the unit, so a set without it passes whatever
+    // these fields hold.
+    if (p.WRG) AnlagenGrenzenPruefen(p, meldungen);
     return meldungen;
 }
 
@@ -82,6 +133,8 @@
 }
 
 bool KuehlungGewuenscht(const TRegisterParameter& p, double tAussen) {
+    // This limit is inclusive as well. With the unit, a set that passes AnlagenParameterPruefen
+    // has Heizgrenze below Komfortgrenze, so no hour wants both heat and cooling.
     return tAussen >= (p.WRG ? p.Komfortgrenze : p.Kuehlgrenze);
 }
 
@@ -102,6 +155,8 @@
     a.Frostschutz = ansaug < p.WRGFrostgrenze;
     const double vorgeheizt = a.Frostschutz ? p.WRGFrostgrenze : ansaug;
     a.Vorheizung = vorgeheizt - ansaug;
+    // In a checked set WRGFrostgrenze is below Ablufttemperatur, so preheated air still gains
+    // heat in the recovery.
     const double zurueckgewonnen =
         vorgeheizt + p.WRGWirkungsgrad * (p.Ablufttemperatur - vorgeheizt);
     a.NachWRG = zurueckgewonnen;
@@ -115,7 +170,8 @@
         a.NachWRG = a.WRGUmgangen ? vorgeheizt : std::min(zurueckgewonnen, p.ZuluftSoll);
     }
     // && binds before ?:, so reheating needs both the heating period and a supply below
-    // ZuluftSoll.
+    // ZuluftSoll. In a checked set ZuluftSoll is below Komfortgrenze, so the reheater does not
+    // make the supply too warm.
     a.Nachheizung = heizperiode && a.NachWRG < p.ZuluftSoll ? p.ZuluftSoll - a.NachWRG : 0.0;
     a.Zuluft = a.NachWRG + a.Nachheizung;
     return a;
